When the host starts a recording while an earlier one is still open, the start closes the earlier file and may find that lines of it were lost. If the new file then cannot be created, or its header cannot be written, the answer speaks only of the new file, and the account of the lost lines is silently discarded. The experimenter should learn of both problems from that one answer: the new file first, then the earlier one, clearly marked as belonging to the previous recording. Answers that concern only one file must keep their present wording.

A start deals with two files. It first closes whatever is open through `closeRecordFile`, which returns an `IncompleteFile` when that file lost lines, and then it creates the new one. So `startRecording` can learn three things: the account in `earlier`, the creation error in `error`, and the code in `headerFailure` when the new file exists but its header could not be written. These come from two independent files, so more than one of them can be true at once.

The end of the function treats them as alternatives. It returns `failureMessage(error)` if creation failed, then `writeFailedMessage(...)` if the header failed, and looks at `earlier` only when neither happened. The comment there explains the order: what the experimenter can act on now comes first. That is a good reason for an order, but not for silence. `earlier` is a local variable, so once one of the first two returns is taken, the number of lost lines is gone.

The combination is not far-fetched, because both problems can share a cause. A disk that fills up during one recording makes that file incomplete, and the same full disk can easily prevent the next file from being created or from taking its header. The answer is therefore most likely to drop the account in exactly the situation that produces one.

Take an earlier file that lost 12 lines because the disk was full, followed by a start that cannot open its new file. Today `error` is `RecordingFileError::open`, the first return fires, and the host reads "failed to open file". With the new code the host reads "failed to open file; previous recording: the recording file is incomplete: 12 lines could not be written (the disk is full)". If the new file opens but its header fails for the same reason, today's answer is "failed to write the recording file: the disk is full", and the new one is that text followed by the same marker and account.

The marker matters. The account's own text begins with "the recording file is incomplete", which is right when it stands alone. Placed straight after a complaint about the new file, it would read as a second complaint about that file. A short "; previous recording: " between the two removes the doubt. I keep this wording beside the code that joins the texts, because it has no meaning apart from them, and I leave the two joined texts as they are so that anyone who knows them still recognises them.

I considered keeping the account for the next stop to report, or putting it only into the last-error text. The first would need state that outlives the call, and it would attach the loss to a different recording. The second relies on the host asking for the last error, and a later error could replace it. The answer to the start is the right place, since the start is the call that closes the earlier file, and it already reports this account when the new file is fine.

For the structure, I gather the three findings in a small local struct, `StartOutcome`, which the locked section fills in. The choice of words moves into free functions: one for the new file's problem, one for a closed file's account, and `startMessage`, which joins them. The stop needs the same sentence for its own closed file, so it uses the same `closedFileMessage` instead of repeating the conditional. Nothing about the lock, the order of closing and creating, or the moment the flag is set has to change. `recording` is still raised only when creation succeeded, and a file with a failed header still counts as open.

The single-problem cases have to stay exact. If only the new file is in trouble, the account is empty and `startMessage` returns the new file's text without a marker. If only the earlier file is incomplete, the new file's text is empty and the account is returned alone, as today. If both files are fine, the answer is empty. Callers that take an empty message as the sign of a clean start depend on that last case.

Memory is one more edge. Building the joined text allocates more than returning one fixed text does, so when memory is very short, a start that used to return "failed to open file" may now throw `std::bad_alloc` while it composes the answer. That probably reaches the host as an out-of-memory result, as it already would for the other composed messages. The flag has been set by then, so the recording state is right either way. If creation itself throws, the `catch` block still lowers the flag and rethrows, and no message is composed.

A test should force an incomplete earlier file and then a start that fails, once at creation and once at the header, and compare the whole answer, including the order and the marker. It should also pin the three simple cases: only the new file in trouble, only the earlier one incomplete, and neither. A stop of an incomplete file belongs in the same test, because it now shares the helper and must still return the bare account without the marker.

@@ -1,4 +1,7 @@
 // SetRecording: the host's switch for the recording file.
+// A start handles two files, the one it closes and the one it opens; its
+// answer tells of trouble with either, or with both.
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -22,6 +25,18 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// Stands between the new file's trouble and the account of the file before it.
+// That account says "the recording file" and would be read as the new one.
+constexpr const OLECHAR* kPreviousRecording = OLESTR("; previous recording: ");
+
+// What a start learned about its two files. The findings are independent: a
+// full disk can cut the earlier file short and refuse the new one as well.
+struct StartOutcome {
+    std::optional<IncompleteFile> earlier;  // the file it closed, if incomplete
+    RecordingFileError error = RecordingFileError::none;
+    std::uint32_t headerFailure = 0;  // the system's error code
+};
+
 const OLECHAR* failureMessage(RecordingFileError error) {
     switch (error) {
         case RecordingFileError::none: return nullptr;
@@ -29,6 +44,29 @@
         case RecordingFileError::open: return messages::kFailedToOpenFile;
     }
     return messages::kFailedToOpenFile;
+}
+
+// The trouble with the new file; empty when it is open with its header.
+olestring newFileMessage(const StartOutcome& outcome) {
+    if (outcome.error != RecordingFileError::none) return failureMessage(outcome.error);
+    if (outcome.headerFailure != 0)
+        return writeFailedMessage(NativeFile::describeError(outcome.headerFailure));
+    return olestring();
+}
+
+// The account of a file just closed; empty when nothing is missing from it.
+olestring closedFileMessage(const std::optional<IncompleteFile>& incomplete) {
+    return incomplete ? incomplete->message() : olestring();
+}
+
+// What the experimenter can act on now comes first: the new file. The account
+// of the earlier file follows, since nothing keeps it after this answer.
+olestring startMessage(const StartOutcome& outcome) {
+    olestring message = newFileMessage(outcome);
+    olestring earlier = closedFileMessage(outcome.earlier);
+    if (message.empty()) return earlier;
+    if (!earlier.empty()) message.append(kPreviousRecording).append(earlier);
+    return message;
 }
 
 }  // namespace
@@ -43,18 +81,16 @@
 }
 
 olestring Tyvarion::startRecording() {
-    RecordingFileError error = RecordingFileError::none;
-    std::optional<IncompleteFile> earlier;
-    std::uint32_t headerFailure = 0;
+    StartOutcome outcome;
     try {
         std::unique_lock lock(recordMutex);
-        earlier = closeRecordFile(lock);
+        outcome.earlier = closeRecordFile(lock);
         NewRecordingFile file = createRecordingFile(currentSecond());
-        error = file.error;
+        outcome.error = file.error;
         recordFile = std::move(file.stream);
         if (recordFile) {
             tellWriteFailure(*recordFile);
-            headerFailure = recordFile->failure();
+            outcome.headerFailure = recordFile->failure();
         }
     } catch (...) {
         setRecordingFlag(false);  // no file is open
@@ -63,11 +99,8 @@
     // After a failed start no file is open: `recording` must not claim one.
     // A file whose header could not be written is open all the same, and
     // counts the lines it cannot take for its stop to report.
-    setRecordingFlag(error == RecordingFileError::none);
-    // What the experimenter can act on now comes first: the new file.
-    if (error != RecordingFileError::none) return failureMessage(error);
-    if (headerFailure != 0) return writeFailedMessage(NativeFile::describeError(headerFailure));
-    return earlier ? earlier->message() : olestring();
+    setRecordingFlag(outcome.error == RecordingFileError::none);
+    return startMessage(outcome);
 }
 
 olestring Tyvarion::stopRecording() {
@@ -77,7 +110,7 @@
         incomplete = closeRecordFile(lock);
     }
     setRecordingFlag(false);
-    return incomplete ? incomplete->message() : olestring();
+    return closedFileMessage(incomplete);
 }
 
 void Tyvarion::setRecordingFlag(bool on) {
